The lookup benchmark spells out by hand, in several of its cases, how a copied riddle looks: trimmed with two line breaks after it, or trimmed behind the "Загадка: " label. The first-riddle case is even written out in full for both tables. Each of these forms should be defined once, so that the two tables are always measured with the same kind of copy. Case names, copied texts, expected answers, order and targets must stay as they are.

The benchmark passes two lists of `Case` values to `report`, one for the built-in table and one for the catalog with 20,000 more riddles. Three entries build a Chromium copy as `trimmed() + "\n\n"`, and two build a labelled copy as `"Загадка: "` followed by the trimmed riddle. The entry named "Chromium copy of the first riddle" stands in both lists with the same name, text and expected answer. If someone corrects what a browser copy looks like in one list and misses the other, the two tables are timed on different input under the same name, and nothing in the program points that out.

I want each kind of copy described in one function, so I add `chromiumCopy` and `labelledCopy` next to `Case`. Both take the name, the riddle and the answer, and both return a complete `Case`. Helpers that return only the copied `QString` would also remove the repeated concatenation, but every entry would still need its own braces around the result. The first-riddle entry needs no second construction at all, so I build it once as `firstCopy` and put it in both lists. The near misses, the page and the repeated question word each occur in one form only, so they stay as plain braced entries.

For a riddle text "Кто я? " with its trailing space, the present Chromium expression gives "Кто я?" followed by two line breaks, and `chromiumCopy` gives exactly that. For the same text the present labelled expression gives "Загадка: Кто я?", and so does `labelledCopy`. Both helpers trim the riddle themselves, so a call passes `firstRiddle`, `riddle44` or `lastRiddle` as it is, and no call can forget the trimming.

The lists can mix braced entries with `Case` values, because each element of the `std::vector<Case>` initializer is initialized separately. Using `firstCopy` twice copies a `Case`, whose `QString` members share their data, and this happens while the list is being built, before `report` loops over it. The names remain string literals, so the `const char *` in a returned `Case` stays valid. The expected answers are still given at each call, because they depend on the riddle and not on the way it was copied. The limits of 0.2 and 5.0 ms are not involved.

The comment on `RiddleCatalog::tolerantAnswer` names line breaks and a label among the things a copy brings along, so these two forms are worth keeping exact. There is no new behaviour to test. What has to be checked is that a run still prints the same case names in the same order for both tables, and that no line reports a wrong answer. The measured times vary from run to run, so they are no basis for comparing the output before and after.

@@ -58,6 +58,18 @@
     QString answer;
 };
 
+// A riddle as Chromium copies it: two line breaks follow the text.
+Case chromiumCopy(const char *name, const QString &riddle, const QString &answer)
+{
+    return {name, riddle.trimmed() + "\n\n", answer};
+}
+
+// A riddle copied together with the label that stands before it.
+Case labelledCopy(const char *name, const QString &riddle, const QString &answer)
+{
+    return {name, "Загадка: " + riddle.trimmed(), answer};
+}
+
 bool report(const char *table, const RiddleCatalog &catalog, const std::vector<Case> &cases, double targetMs)
 {
     bool allMet = true;
@@ -82,11 +94,13 @@
     // A near miss goes through every step and finds nothing: one word of a riddle changed.
     QString nearMiss = riddle44;
     nearMiss.replace(QString::fromUtf8("погиб"), QString::fromUtf8("уцелел"));
+    // Looked up in both tables.
+    const Case firstCopy = chromiumCopy("Chromium copy of the first riddle", firstRiddle,
+                                        QString::fromUtf8(kRiddleTable[0].answer));
     bool met = report("built-in table", builtIn,
                       {{"near miss", nearMiss, QString()},
-                       {"Chromium copy of the first riddle", firstRiddle.trimmed() + "\n\n",
-                        QString::fromUtf8(kRiddleTable[0].answer)},
-                       {"labelled copy", "Загадка: " + riddle44.trimmed(), QString::fromUtf8("икар")}},
+                       firstCopy,
+                       labelledCopy("labelled copy", riddle44, QString::fromUtf8("икар"))},
                       0.2);
 
     RiddleCatalog large = builtIn;
@@ -104,12 +118,11 @@
         page += madeUpRiddle(random).replace(QLatin1Char('?'), QLatin1Char('.'));
     met = report("with 20,000 more", large,
                  {{"near miss", lastNearMiss, QString()},
-                  {"Chromium copy of the last riddle", lastRiddle.trimmed() + "\n\n",
-                   QStringLiteral("ответ 19999")},
-                  {"Chromium copy of the first riddle", firstRiddle.trimmed() + "\n\n",
-                   QString::fromUtf8(kRiddleTable[0].answer)},
-                  {"labelled copy of the last riddle", "Загадка: " + lastRiddle.trimmed(),
-                   QStringLiteral("ответ 19999")},
+                  chromiumCopy("Chromium copy of the last riddle", lastRiddle,
+                               QStringLiteral("ответ 19999")),
+                  firstCopy,
+                  labelledCopy("labelled copy of the last riddle", lastRiddle,
+                               QStringLiteral("ответ 19999")),
                   {"a page of 3,800 characters", page, QString()},
                   // The worst for the whole-riddle step: every word opens a thousand riddles.
                   {"one question word 1,000 times", QStringLiteral("Что ").repeated(1000), QString()}},
